The device list shows files and folders in whatever order the card's file system lists them, so a folder of numbered tracks or photos can appear jumbled, and a title is hard to find among many saves. Please give the list a predictable order. In the music, photo and video views, folders come first and loose files after them, each sorted by name, and the files inside a folder are sorted too. Saves are sorted by title, with untitled ones at the end. Sorting should ignore ASCII case and treat digits as numbers, so "Track 2" precedes "Track 10".

Both scans work the same way today. They call `platform::fs::ListFolder`, return false if `ec` is set, and then walk `entries` once, appending to `m_device.m_entries` as they go. `ListFolder` hands the entries over in the order the file system lists them, and neither scan changes that order. The header comment says that `BuildDeviceTree` derives `m_rows` from the order of `m_entries`, so the card's own order ends up on the screen.

On a removable card that order usually reflects when files were written and which directory slots were free. Suppose a folder lists "Track 10.mp3", "track 2.mp3" and "Track 1.mp3". The present loop in `ScanDeviceMediaFolder` appends them in exactly that sequence. If one file is deleted and copied again, its place may change although its name is the same.

The entries are the right place for the order, not the rows. A row keeps the index of its entry, and the files of a folder must directly follow that folder in `m_entries`. Sorting finished rows would have to move each folder together with its indented children. Sorting `m_entries` as a whole after a media scan would tear children away from their folder, because a `DeviceEntry` does not record which folder it belongs to. If I sort each listing before its loop, both properties hold without extra bookkeeping.

So `SortListing` runs on the local vector in `ScanDevice` and again in `ScanDeviceMediaFolder`, in each case after the check of `ec`. A listing that fails still returns false before any sorting. The vector loses its `const` for this, and the loops themselves stay as they are. In `ScanDevice` folders go before files, so a loose file no longer sits between two folders. Inside a subfolder the loop skips folders anyway, so there only the name matters.

For names, a plain byte comparison is not good enough. It would give "Track 1.mp3", "Track 10.mp3", "track 2.mp3", partly because upper-case letters sort before lower-case ones. Folding the case alone gives the same sequence, since '1' is less than '2' when single characters are compared. Numbered files are common among tracks and photos, so `NameBefore` compares a run of digits as one number.

With the new comparison, "Track 10.mp3" and "track 2.mp3" agree on the folded letters and the blank, and then `TakeNumber` yields "10" and "2". The shorter digit text is the smaller number, so "track 2.mp3" goes first. "Track 1.mp3" against "track 2.mp3" compares "1" with "2", which have equal length, so the texts decide. The result is "Track 1.mp3", "track 2.mp3", "Track 10.mp3", whichever way the card lists them.

I compare the digits as text and do not convert them to an integer. A file name may hold a timestamp or a serial number longer than any built-in integer type, and conversion would then overflow or need a special case. Once leading zeros are dropped, length first and text second gives the numeric order for any number of digits. A run of zeros becomes an empty string, which is shorter than every other number and therefore sorts first.

`std::sort` needs a strict weak ordering, so I check the mixed cases. A digit against another character always differs, and the function returns at once by byte value, so the two positions never end up in the middle of a digit run. If one name runs out first, the shorter one precedes. Names that compare equal up to that point, such as "a1" and "A01", are settled by `a < b`, which puts "A01" first. Two different names therefore never tie, and the result does not depend on the input order.

Saves need a second step, because their folder name is not what the user reads: the loop stores the result of `GetSaveFolderTitle` as the display text. Those titles are only known after the loop, so `SortSaves` runs there, and only when `kind` is `MediaKind::SaveData`. Save entries have no children, so reordering the whole of `m_entries` is safe in that view. It compares trimmed titles, so that stray blanks around a title do not decide its place.

Take save folders "0001", "0002" and "0003" with the titles "Zeta", an empty text and " alpha ", listed in that order. At present the entries stay in that order. Afterwards they are " alpha ", "Zeta" and then the untitled one. An empty title would naturally sort first, which would put the least useful rows at the top, so the comparison sends blank titles to the end explicitly. Two saves with the same title keep the folder-name order from `SortListing`, which is why this step uses `std::stable_sort`.

One side effect is that `GetSaveFolderTitle` is now called in folder-name order instead of listing order. If it numbers unknown games by means of `m_unknownGameCount`, which still has to be checked, those numbers become repeatable as well. Callers such as the copy to the PC turn a row into a path through `DeviceRowPath`, and the row still carries the index of its entry, so they should need no change.

A test should create files in a deliberately unsorted order and check the entries after `ScanDevice`: folders before loose files, each folder directly followed by its sorted files, and "track 2.mp3" between "Track 1.mp3" and "Track 10.mp3". A second case should cover saves with a lower-case title, an upper-case title, two equal titles and a missing one. It is also worth checking that `DeviceRowPath` still gives the matching file for a row inside an open folder, since that depends on children staying behind their own folder.

@@ -1,7 +1,8 @@
 /*
  * Reads the files of the current device folder and turns them into the rows of the device list.
- * ScanDevice fills m_entries with each folder directly followed by its files, and BuildDeviceTree
- * derives m_rows from that order, leaving out what lies in closed folders. A row keeps the index
+ * ScanDevice fills m_entries with each folder directly followed by its files. Folders come before
+ * loose files, each sorted by name, and saves are sorted by title. BuildDeviceTree derives m_rows
+ * from that order, leaving out what lies in closed folders. A row keeps the index
  * of its entry, from which DeviceRowPath finds the path again, so the rows have to be rebuilt
  * whenever the entries are scanned anew. SwitchDeviceView does this for another file type, and
  * RefreshDeviceList repeats it for the present one with progress and a new reading of the free
@@ -9,6 +10,7 @@
  */
 #include "app/devicemedia/DeviceMedia.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -35,6 +37,72 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at pos without its leading zeros and moves pos past it: "007" gives "7",
+// and a run of zeros gives an empty text.
+std::string TakeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Ignores ASCII case and compares a run of digits as one number, so "Track 2" comes before
+// "Track 10". The digits stay text, because a name may hold more of them than an integer takes.
+// Names that are equal in this way, such as "a1" and "A01", are ordered by their bytes.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const char left = platform::text::ToLowerAscii(a[i++]);
+        const char right = platform::text::ToLowerAscii(b[j++]);
+        if (left != right)
+            return static_cast<unsigned char>(left) < static_cast<unsigned char>(right);
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// Folders first, then files, each by name.
+void SortListing(std::vector<platform::fs::Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::fs::Entry& a, const platform::fs::Entry& b)
+              { return a.isFolder == b.isFolder ? NameBefore(a.name, b.name) : a.isFolder; });
+}
+
+// By title, with untitled saves at the end. Saves of the same title keep the order they have.
+void SortSaves(std::vector<DeviceEntry>& saves)
+{
+    std::stable_sort(saves.begin(), saves.end(),
+                     [](const DeviceEntry& a, const DeviceEntry& b)
+                     {
+                         const std::string left = Trimmed(a.display);
+                         const std::string right = Trimmed(b.display);
+                         return left.empty() == right.empty() ? NameBefore(left, right) : right.empty();
+                     });
 }
 
 // Counts the indented rows after the given one, up to the next top-level row, and allows half a
@@ -89,9 +157,10 @@
     // Temporaries of copies that a killed run or a power cut interrupted go; a running copy's stay.
     platform::fs::RemoveStaleTemporaries(folder);
     std::error_code ec;
-    const std::vector<platform::fs::Entry> entries = platform::fs::ListFolder(folder, ec);
+    std::vector<platform::fs::Entry> entries = platform::fs::ListFolder(folder, ec);
     if (ec)
         return false;
+    SortListing(entries);
     for (const platform::fs::Entry& e : entries)
     {
         if (kind == MediaKind::SaveData)
@@ -117,6 +186,9 @@
         if (fits)
             m_device.m_entries.push_back({e.name, e.name, false, false, false});
     }
+    // The titles are known only now; the listing was sorted by folder name.
+    if (kind == MediaKind::SaveData)
+        SortSaves(m_device.m_entries);
     return true;
 }
 
@@ -128,9 +200,10 @@
     const bool videoOption = view == MediaKind::Video;
     platform::fs::RemoveStaleTemporaries(folder);
     std::error_code ec;
-    const std::vector<platform::fs::Entry> entries = platform::fs::ListFolder(folder, ec);
+    std::vector<platform::fs::Entry> entries = platform::fs::ListFolder(folder, ec);
     if (ec)
         return false;
+    SortListing(entries);
     for (const platform::fs::Entry& e : entries)
         if (!e.isFolder && GetFileCategory(e.name, false, videoOption, false) == view)
             m_device.m_entries.push_back({e.name, e.name, false, false, true});
